The difference benchmarks time only the calls that compare two whole register states and produce commands, either in an array or in a sequence. The recording interface also has calls for callers that already know which registers can differ, and a way to ask only for a set's end state and apply actions. Neither is measured, so a slowdown there goes unnoticed, and nobody can tell whether the specialised calls pay off. Please benchmark them on the same inputs as the existing measurements, so that the numbers compare directly. Existing benchmark names and inputs should stay as they are.

The recording interface offers more than the benchmarks exercise. `BM_RecordDifferencesEveryRegister` times `RecordDifferences`, which takes two whole states and finds out for itself which registers differ. `BM_DifferenceCommandsOfFileSets` does the same job without a sequence, writing commands into an array. The interface also declares `RecordDifferencesAmong` and `DifferenceCommandsAmong`, which take a mask of the registers that can differ, and it allows `DifferenceCommands` to be called with a null `commands` pointer when only the end state and the actions matter.

Those forms exist for speed. The mask versions are meant for a caller that has just written the states' words one at a time, and the null form for a caller that writes a set from its states. If neither is timed, a change to the shared difference code could slow them while the present numbers stay the same. I want each one measured beside the call it specialises.

For the file sets, the missing input is the mask. `SetPair` holds only `before` and `after`, so I give it an `among` word and fill it where `FileSets` stores the pair, using `DifferingRegisters(state, after)`. That must be worked out before `state` is replaced by `produced`, and the `push_back` is already placed before that assignment. If a pair differs in registers 1 and 21 only, its mask is 0x200002. Today such a pair carries just the two states, and the benchmark has nothing to pass as `among`.

I could work out the mask inside the timed loop instead, but then the new benchmark would pay for the very comparison that the mask form is supposed to avoid. I could also collect the registers that `FileSets` assigns while it builds a set. That would mean touching the code that generates the sets, where the order of the random draws matters, and it gains little: the contract only asks that the states differ nowhere outside the mask. Comparing the finished states gives the tightest valid mask and leaves the sets untouched.

Turning the form into a second argument of `BM_DifferenceCommandsOfFileSets` is tempting, because it would share one loop. It would also change the reported names, and anyone comparing saved results by name would lose the match. Separate functions keep the existing names, and they use the same `random` argument with 0 and 1, so matching rows are easy to pair up. The price is some repeated loop code, which seems acceptable in a benchmark, where it helps to see exactly what is timed.

The null form needs care with its result. With an array, the return value is the number of commands, so a set of two commands returns 2. With null, the interface promises only some number other than 0 when there are any commands, so the same set may return any nonzero value. Adding these values into the `commands` counter would report a figure that means nothing. The end-state benchmark therefore keeps the result alive with `DoNotOptimize` and reports items only, while the mask benchmark does report `commands`, since `RecordedDifference` carries a real `count`.

The mask form returns its end state as a pointer, either to `after` itself or to the `scratch` state that the caller provides. `scratch` has to outlive the use of that pointer, so I declare it beside `actions` in the loop body and pass the whole `RecordedDifference` to `DoNotOptimize` while both are alive. I keep that variable non-const, because some versions of the benchmark library mark the const reference overload of `DoNotOptimize` as deprecated.

For the every-register case, `after` is the complement of `before`, so every word differs: 0x0000 becomes 0xFFFF, for instance. With 31 registers, `DifferingRegisters` gives 0x7FFFFFFF. Here the mask rules nothing out, which is why the case is useful. It shows whether `RecordDifferencesAmong` costs more than `RecordDifferences` when knowing the registers cannot help. Both benchmarks start each iteration with a fresh `CodeSequence` and report in microseconds, so they compare directly.

Two limits are worth knowing. The pairs are prepared before timing starts, so the mask benchmark measures the work of the call, and not the wait for freshly written words that the interface also mentions. And `SetPair` grows from 124 to 128 bytes, since each state is 31 words of two bytes. The existing file-set benchmark will therefore walk slightly more memory. I expect that effect to be very small, but a tiny shift in its numbers should not be mistaken for a change in the code it measures.

There is no behaviour here for a unit test to pin down, but the output offers a useful check. The `commands` counter of the mask benchmark should agree with that of `BM_DifferenceCommandsOfFileSets` for the same `random` value. The counter is an average over iterations, so a run that stops partway through the pairs can differ slightly, and the comparison is best made on long runs. A clear gap would mean that the two calls disagree about what to record.

@@ -102,6 +102,24 @@
 }
 BENCHMARK(BM_RecordDifferencesEveryRegister)->Unit(benchmark::kMicrosecond);
 
+// The same with the differing registers given, which here rules none out.
+void BM_RecordDifferencesAmongEveryRegister(benchmark::State& state) {
+  const RegisterValues before = ResetValues();
+  RegisterValues after;
+  for (int r = 0; r < kRegisterCount; ++r) after[r] = static_cast<std::uint16_t>(~before[r]);
+  const std::uint32_t among = DifferingRegisters(before, after);
+  const LevelSelections levels;
+  for (auto _ : state) {
+    CodeSequence sequence;
+    RegisterValues scratch;
+    PendingLevels actions;
+    RecordedDifference difference =
+        RecordDifferencesAmong(sequence, among, before, after, levels, scratch, &actions);
+    benchmark::DoNotOptimize(difference);
+  }
+}
+BENCHMARK(BM_RecordDifferencesAmongEveryRegister)->Unit(benchmark::kMicrosecond);
+
 // The sets of a file as loading meets them: each measured from the state the
 // last one produced, its command fields reset. Regular sets change the modes,
 // a clock pin, a receiver command and a time constant as the editors record
@@ -109,6 +127,7 @@
 struct SetPair {
   RegisterValues before;
   RegisterValues after;
+  std::uint32_t among;  // bit r for each register r that differs
 };
 std::vector<SetPair> FileSets(bool randomWords) {
   std::mt19937 random(20);
@@ -131,7 +150,7 @@
     PendingLevels actions;
     if (DifferenceCommands(state, after, levels, commands.data(), &produced, &actions) == 0)
       continue;
-    pairs.push_back({state, after});
+    pairs.push_back({state, after, DifferingRegisters(state, after)});
     actions.applyTo(levels);
     ResetCommandFields(produced);
     state = produced;
@@ -161,5 +180,49 @@
 }
 BENCHMARK(BM_DifferenceCommandsOfFileSets)->ArgName("random")->Arg(0)->Arg(1);
 
+// The same sets with the differing registers of each given.
+void BM_DifferenceCommandsAmongOfFileSets(benchmark::State& state) {
+  const std::vector<SetPair> pairs = FileSets(state.range(0) != 0);
+  const LevelSelections levels;
+  std::array<SetCommand, kFieldCount> commands;
+  std::size_t next = 0;
+  std::int64_t recorded = 0;
+  for (auto _ : state) {
+    const SetPair& pair = pairs[next];
+    next = (next + 1) % pairs.size();
+    RegisterValues scratch;
+    PendingLevels actions;
+    RecordedDifference difference = DifferenceCommandsAmong(
+        pair.among, pair.before, pair.after, levels, commands.data(), scratch, &actions);
+    recorded += static_cast<std::int64_t>(difference.count);
+    benchmark::DoNotOptimize(difference);
+    benchmark::DoNotOptimize(actions);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["commands"] =
+      benchmark::Counter(static_cast<double>(recorded), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DifferenceCommandsAmongOfFileSets)->ArgName("random")->Arg(0)->Arg(1);
+
+// The same sets, only their end states and actions worked out. The call then
+// returns no count of commands, so none is reported.
+void BM_EndStatesOfFileSets(benchmark::State& state) {
+  const std::vector<SetPair> pairs = FileSets(state.range(0) != 0);
+  const LevelSelections levels;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const SetPair& pair = pairs[next];
+    next = (next + 1) % pairs.size();
+    RegisterValues produced;
+    PendingLevels actions;
+    benchmark::DoNotOptimize(
+        DifferenceCommands(pair.before, pair.after, levels, nullptr, &produced, &actions));
+    benchmark::DoNotOptimize(produced);
+    benchmark::DoNotOptimize(actions);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EndStatesOfFileSets)->ArgName("random")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace rvx
